The CFOP check mishandles two kinds of input. On an outgoing invoice whose emission date is still partly typed, it reads a year from whatever digits are there and can refuse a correct CFOP with a message about the wrong year. Separately, a CFOP with more than four digits, which can arrive when the program sets the text, is accepted. The CFOP should be held to a year only when all four of its digits are typed, and a partly typed date should count as blank when emission and exit dates are compared. Where the length is judged, an over-long CFOP should be refused with "Campo inválido."

The CFOP is judged in one of two orders, and they disagree about a date the clerk has not finished. `Verifica` takes the last four characters of the date's text and applies `MensagemAno` only when those characters form a whole number, so a half-typed year is ignored. `VerificaNotaSaida`, the outgoing invoice's order, takes `digitos()`, which drops the mask's punctuation, trims it and passes it to `AnoDaData`. That function returns the last four digits it finds, whether or not they are the year.

Take an outgoing invoice with CFOP "5102", an allowed first digit of 5, no exit date and an emission date typed as far as "10/02/20". The digits are "100220" and their last four are "0220", so `AnoDaData` gives 220. If `ComparaDatas` lets the pair through, `MensagemAno(4, 220)` answers "Ano anterior a 2003, informar CFOP com 3 dígitos." The clerk is told to shorten a CFOP that is probably correct, on the strength of a year nobody typed.

The error also goes the other way. With the date typed as far as "10/02/200", the digits are "1002200" and the last four give 2200. A three-digit CFOP then gets "Ano superior a 2002, informar CFOP com 4 dígitos.", although the year is still unknown. Both cases have the same cause: once the blanks are gone, a day or month digit slides into the place of a year digit.

The masked field already offers the right reading. `digitosNosLugares()` gives one character per digit position and leaves a blank where no digit stands. For "10/02/20" it gives "100220" followed by two blanks, whose last four characters are "20" and two blanks. That fails `EhNumeroInteiro`, so there is no year to apply and no message. For a complete "10/02/2005" the last four characters are "2005", and the judgement is the one made today.

I want both orders to ask this question in the same way, so I put it in one helper, `MensagemAnoDigitado`, which answers an empty text while the year is incomplete and otherwise defers to `MensagemAno`. `Verifica` can then drop its own test for a blank date, because a blank date simply has no year. A date such as "10/ 2/2005", with a gap in the month but a full year, still holds the CFOP to 2005 in either order.

I considered making `AnoDaData` itself reject incomplete input, but that is the wrong place. Other field rules call it directly, and the emission date's own rule compares its result with 1970, so a new return value there would change answers that have nothing to do with this problem. `MensagemAno` is also shared with the acquisition and individual entry checks. Both stay as they are, and the stricter reading belongs to this field's judgement alone.

The comparison between emission and exit dates needs the same care. `ComparaDatas` is specified for dates of eight digits, with a blank on either side answering true. The outgoing order currently hands it whatever has been typed, so a partial date goes outside that contract, and a false answer silently skips the length and year tests. `DataParaComparar` passes a date on only when all eight digits are there and passes a blank otherwise. With a complete emission date and a half-typed exit date, the CFOP is therefore judged against the emission year, exactly as with no exit date.

The blank-emission rule must not be widened by accident. While no digit of the emission date is typed, the outgoing order still tests nothing beyond the number and first digit. A partly typed emission date is different: the length is still judged, because a two-digit CFOP is wrong in any year, and only the year test waits. Keeping the raw positional digits in `emissao`, and converting them only for the comparison, makes that distinction explicit.

The second gap is length. Both orders refuse fewer than three characters, but neither has an upper limit, and `MensagemAno` only has something to say about three or four. In the ordinary order, "51021" on an invoice of 2005 passes the lower limit, gets an empty year message, is a whole number and starts with an allowed 5, so it is accepted. The field's maximum length does not prevent this, because that maximum limits typing and pasting while text set by code is kept whole.

I could cut the extra digit in `Change`, as the filtered mode does, but in the unfiltered mode that would turn a stored "51021" into "5102" without telling anyone. Refusing it is safer, because the clerk sees the actual value and decides what it should have been. The helper `ComprimentoDeCFOP` accepts three to `COMPRIMENTO` characters, and both orders use it where they now test the lower limit. The message stays "Campo inválido." and still brings `p.paginas` forward. I also extend the comment above `Change`, so that nobody later assumes the undo limits the length.

Placing the length test at its existing position matters. In the outgoing order it comes after the first digit and after the date conditions, so an over-long CFOP with a blank emission date is still left alone, just as a short one is today. In the ordinary order it comes before the year, so "51021" gets the invalid-field message whatever the date holds.

Tests should pin down the outgoing order with "5102" against "10/02/20" and with a three-digit CFOP against "10/02/200", both accepted, and then the same CFOPs with the year completed to show that the year messages still appear. A half-typed exit date beside a complete emission date should give the same answer as a blank one. For length, "51021" set by code should be refused in both orders when the emission date is complete, while "5102" in 2005 and a three-digit CFOP in 2002 remain accepted.

@@ -20,7 +20,9 @@
 void GotFocus(plat::CampoTexto* campo) { SelecionaTudo(campo); }
 
 // Without the key filter the undo alone keeps the text a whole number, so no comma is ever
-// stored; with it only a fifth character (a paste) is taken back.
+// stored; with it only a fifth character (a paste) is taken back. The undo does not look at the
+// length: a longer number set by code stays whole in the field, for the judgement to refuse,
+// rather than be cut to another CFOP unseen.
 void Change(plat::CampoTexto* campo, bool filtraDigitos)
 {
     if (!filtraDigitos)
@@ -37,19 +39,57 @@
     QList<plat::Pagina> paginas;
 };
 
+constexpr int COMPRIMENTO_MINIMO = 3; // the CFOP of an invoice emitted up to 2002
+constexpr int COMPRIMENTO_DATA = 8;   // day, month and year, without punctuation
+constexpr int COMPRIMENTO_ANO = 4;
+
+// Whether a CFOP of some year has this many characters. The maximum length of the field limits
+// typing only, so a text set by code can be longer.
+bool ComprimentoDeCFOP(qsizetype caracteres)
+{
+    return caracteres >= COMPRIMENTO_MINIMO && caracteres <= COMPRIMENTO;
+}
+
+// The digits of a date box in their places, a blank where one is still to be typed, so that a
+// digit of the month is never read as one of the year; empty without a box.
+QString DigitosDaData(const plat::CampoMascarado* data)
+{
+    return data ? data->digitosNosLugares() : QString();
+}
+
+// The date as ComparaDatas takes it: all its digits, or blank while any is missing.
+QString DataParaComparar(const QString& digitos)
+{
+    if (digitos.size() != COMPRIMENTO_DATA || !EhNumeroInteiro(digitos))
+        return {};
+    return digitos;
+}
+
+// MensagemAno for the year of a date box's digits in their places. A date still being typed has
+// no year to hold the CFOP to: empty until the four digits of the year are there.
+QString MensagemAnoDigitado(qsizetype caracteres, const QString& digitosData)
+{
+    const QString ano = digitosData.right(COMPRIMENTO_ANO);
+    if (ano.size() != COMPRIMENTO_ANO || !EhNumeroInteiro(ano))
+        return {};
+    return MensagemAno(caracteres, ano.toInt());
+}
+
 std::optional<Falha> VerificaNotaSaida(const plat::CampoTexto* campo, const ParametrosCFOP& p)
 {
     const QString cfop = campo->texto().trimmed();
     if (!EhNumeroInteiro(cfop) || !p.primeirosDigitos.contains(cfop.at(0)))
         return Falha{p.mensagemPrimeiroDigito, p.paginas};
     // Dates out of order or missing are the date fields' to report; the CFOP waits for them.
-    const QString emissao = p.data ? p.data->digitos() : QString();
-    const QString saida = p.dataSaida ? p.dataSaida->digitos() : QString();
-    if (!ComparaDatas(emissao, saida) || emissao.trimmed().isEmpty())
+    // A date typed in part has no order yet: it compares as a blank one.
+    const QString emissao = DigitosDaData(p.data);
+    const QString saida = DigitosDaData(p.dataSaida);
+    if (emissao.trimmed().isEmpty()
+        || !ComparaDatas(DataParaComparar(emissao), DataParaComparar(saida)))
         return std::nullopt;
-    if (cfop.size() < 3)
+    if (!ComprimentoDeCFOP(cfop.size()))
         return Falha{QStringLiteral("Campo inválido."), p.paginas};
-    const QString mensagem = MensagemAno(cfop.size(), AnoDaData(emissao.trimmed()));
+    const QString mensagem = MensagemAnoDigitado(cfop.size(), emissao);
     if (!mensagem.isEmpty()) {
         const bool semPaginas = p.anoSuperiorSemPaginas && cfop.size() == 3;
         return Falha{mensagem, semPaginas ? QList<plat::Pagina>{} : p.paginas};
@@ -66,17 +106,13 @@
     if (!p.mensagemPrimeiroDigito.isEmpty())
         return VerificaNotaSaida(campo, p);
     const QString invalido = QStringLiteral("Campo inválido.");
-    if (cfop.size() < 3)
+    if (!ComprimentoDeCFOP(cfop.size()))
         return Falha{invalido, p.paginas};
-    // The year is the date's last four characters: a date still being typed has no year to
-    // hold the CFOP to, and the first-digit test decides alone.
-    const QString data = p.data ? p.data->texto() : QString();
-    const QString ano = data.right(4);
-    if (!data.trimmed().isEmpty() && EhNumeroInteiro(ano)) {
-        const QString mensagem = MensagemAno(cfop.size(), ano.toInt());
-        if (!mensagem.isEmpty())
-            return Falha{mensagem, p.paginas};
-    }
+    // With the date blank or its year incomplete there is no message here, and the number and
+    // first-digit test decides alone.
+    const QString mensagem = MensagemAnoDigitado(cfop.size(), DigitosDaData(p.data));
+    if (!mensagem.isEmpty())
+        return Falha{mensagem, p.paginas};
     if (!EhNumeroInteiro(texto) || !p.primeirosDigitos.contains(texto.at(0)))
         return Falha{invalido, p.paginas};
     return std::nullopt;
